The tests for the creation hook only prove that a changed style reaches the new window. `preCreateWindow` may also change the window name, the rectangle and the child id, but no test would notice if those changes were dropped and the arguments given to `createEx` were used instead. Please cover these three as well, so that a hook which renames, moves or renumbers a child can be relied on.

`Borderless` is the test's example of a creation hook. Its `preCreateWindow` records `params.style`, clears `StyleBorder` and `StyleThickFrame`, and returns `!refuse`. It leaves the other fields of `CreateParams` as they arrive. The declaration in `Window` promises more: the hook may change what the window is made with, and the struct carries a window name, a rectangle and an id next to the style. An implementation of `createEx` that took the style from the struct but the other values from its own arguments would break that promise, and this hook could not reveal it.

I want the hook to be able to replace those three values on request. The smallest way is an optional pointer to a `CreateParams` in `Borderless`, null by default. When it is set, the hook copies the name, rectangle and id from it. With the null default, the hook does exactly what it does today for any object that does not set the pointer. A second `Window` subclass would also work, but it would repeat the override for the sake of three assignments. Reusing `CreateParams` also saves three loose members and a flag that says whether they count. I copy only the three fields and not the whole struct, because a full assignment would overwrite the class name, the parent and the style that the hook is meant to edit.

As an example, take `createEx` with the name "Drawing Pad", the rectangle {10, 20, 185, 195} and id 7. Under the present hook these values pass through untouched, so the struct and the arguments agree and a mix-up between them stays hidden. With a replacement of "Moved Pad", {20, 30, 120, 80} and 42, the two sources differ in each of the three values. The fixture's parent stands at (100, 50), so the screen rectangle must be 120, 80, 220, 130. The caller's rectangle would give 110, 70, 285, 245 instead, so all four edges tell the two apart.

The new test should also search for the child by both names: the replacement name must find the held window, and the caller's name must find nothing. This is how a host locates a window that a plug-in made, so a window reachable under the wrong name would matter in practice. I ask for `StyleBorder` in the same call, because the hook still has to remove it when it replaces the other values. The client area is then the full 100 x 50, whereas a surviving border would take a pixel from each side.

The pointer refers to a local struct, so that struct has to outlive the `createEx` call. Declaring it before the pad in the same test body is enough. The test destroys its window at the end through the object. I expect these checks to hold already, since they follow from what `Window` and the platform functions declare, but the implementation of `createEx` is probably worth a quick look to confirm that it reads all of these fields from the struct.

@@ -177,6 +177,9 @@
 class Borderless : public Window {
 public:
     bool refuse = false;
+    // When set, the hook also takes the window name, the rectangle and the id from here, in place
+    // of the caller's. The other fields are not read.
+    const CreateParams* replacement = nullptr;
     // The style as the hook received it, kept before the hook changes it, to show that the
     // caller's bits arrive unaltered.
     uint32_t requested = 0;
@@ -187,6 +190,11 @@
     bool preCreateWindow(CreateParams& params) override {
         requested = params.style;
         params.style &= ~(StyleBorder | StyleThickFrame);
+        if (replacement != nullptr) {
+            params.windowName = replacement->windowName;
+            params.rect = replacement->rect;
+            params.id = replacement->id;
+        }
         return !refuse;
     }
     // Notes the message and still passes it on, so the window behaves as it would without this
@@ -231,6 +239,34 @@
     EXPECT_EQ(findChildWindow(parent, kClass, "no"), nullptr);
 }
 
+TEST_F(PlatformChildWindow, CreationHookChangesNamePlaceAndId) {
+    // Each value differs from the one given to createEx, so a window made from the caller's
+    // arguments would fail the checks.
+    Borderless::CreateParams moved;
+    moved.windowName = "Moved Pad";
+    moved.rect = {20, 30, 120, 80};
+    moved.id = 42;
+    Borderless pad;
+    pad.replacement = &moved;
+    ASSERT_TRUE(pad.createEx(0, kClass, "Drawing Pad", StyleChild | StyleBorder, {10, 20, 185, 195}, parent, 7));
+    EXPECT_EQ(getWindowText(pad.handle()), "Moved Pad");
+    EXPECT_EQ(findChildWindow(parent, kClass, "Moved Pad"), pad.handle());
+    EXPECT_EQ(findChildWindow(parent, kClass, "Drawing Pad"), nullptr);
+    EXPECT_EQ(getDialogControlId(pad.handle()), 42);
+    // Screen coordinates again: the parent's (100, 50) is added to the hook's rectangle.
+    Rect r;
+    ASSERT_TRUE(getWindowRect(pad.handle(), &r));
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 80);
+    EXPECT_EQ(r.right, 220);
+    EXPECT_EQ(r.bottom, 130);
+    // The border is still taken out, so the client area is the whole window.
+    ASSERT_TRUE(getClientRect(pad.handle(), &r));
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.bottom, 50);
+    pad.destroyWindow();
+}
+
 TEST_F(PlatformChildWindow, ShowEnableAndText) {
     WindowHandle w = child(0);
     ASSERT_NE(w, nullptr);
